When `telmuxd-sim ctl` takes its commands from stdin, it hides trouble with its own input and output. If stdout is a pipe or a file, answers stay in the buffer until the run ends, so a program that waits for one answer before sending the next command hangs. If stdout cannot be written, the remaining commands are still sent. If stdin cannot be read, that passes for its normal end, and a half-read command is still carried out. Each answer should appear as it arrives, and either failure should stop the run with its reason and exit status 1.

`RunCtl` has two modes. With words on the command line it sends one command, and without them it reads stdin line by line through `NextLine` and passes each non-blank line to the `ask` lambda. The weaknesses are all in how the stdin mode treats the standard streams, and they share one cause: stdin and stdout are only judged once, at the end, or not at all.

The first problem is buffering. `ask` prints the answer with `std::printf`, and the only `std::fflush` in `RunCtl` comes after the loop. On a terminal that is fine, because stdout is line buffered there. When stdout is a pipe or a file it is fully buffered, so short answers stay in the process until the loop ends, and the loop ends only when stdin does or the simulator goes away.

Take a test script that starts ctl as a co-process, writes one line to its stdin and waits for the reply. Suppose the simulator answers `ok`. Under the present code those three bytes, newline included, go into the stdout buffer, and ctl goes back to `std::getchar`. The script waits for the answer and ctl waits for the next command, so neither moves. With a flush after each answer the script reads `ok` at once and can decide what to send next.

The second problem is a failed write. The result of `std::printf` is ignored, so nothing in the loop notices that stdout is broken. If ctl writes to a full disk, it keeps sending commands that change the simulator's state although their answers are lost, and it says so only when stdin is used up. By then the reason may be lost too: `errno` is reset to 0 before the final `std::fflush`, so if an earlier write failed and only `std::ferror` still records it, the message falls back to the text for `EIO`.

The third problem is a failed read. `std::getchar` returns `EOF` both at the end of the stream and on an error, and `NextLine` does not tell the two apart. If stdin is a directory, the first read fails with `EISDIR`, `any` is still false, the loop ends and ctl returns `kCtlOk`. The caller sees exit status 0 and no message, although not one command was read.

A read error in the middle of a line is worse. Suppose the input holds `drop 12` as an illustrative command, and reading fails after `drop 1`. `any` is true, so `NextLine` returns true and the six characters read so far are sent as a whole command. It may well be a valid command for a different target. A last line that merely lacks its newline is another matter: the input really ended there, and that line has to be served as it is today.

So `NextLine` needs three results instead of two: a line, the end, or a failure. I prefer a small enum, `Input`, to a second output flag beside `tooLong`, because the loop must then handle each case by name. After the `EOF`, `std::ferror(stdin)` decides. On a failure the line is cleared, so that the fragment cannot be used by mistake. On a true end, `any` still separates an unterminated last line from no line at all.

For output I add `PrintAnswer`, which prints, flushes and checks in one step and leaves `errno` set for its caller. Calling `std::setvbuf` once to make stdout line buffered would cure the hang in one line, but the results of the writes would still have to be checked after each answer. An explicit flush makes the point of failure obvious. It costs one write for each answer, and each command sent already needs a round trip over the socket, so I do not expect the cost to matter.

Both stream failures are reported in the same way, so `StreamFailure` writes the message and returns `kCtlError`. It keeps the existing wording `cannot write the output` and the existing `EIO` fallback for a failure that leaves `errno` at 0. The new message for stdin follows the same pattern, `cannot read the commands`. `errno` is cleared before the reads in `NextLine` and before the print in `PrintAnswer`, so a stale value from earlier work cannot end up in the message. Nothing that could overwrite it runs between the failing call and the report.

`ask` now has two ways to fail, a lost simulator and a broken stdout, and a single `served` flag can no longer say which one happened. I let `ask` report its own failure, set `status` and return false, which means only that the run is over. The text for a closed connection and its status `kCtlNoSimulator` stay the same. The program's `main` returns the result of `RunCtl` directly, so these values are what a shell script sees.

The order of failures changes in one respect. Today, if stdout breaks and the simulator goes away later in the same run, the connection message wins and the write failure is never mentioned. Now the write failure comes first, because it stops the run before another command is sent. There is a gain for logs as well: when stdout and stderr go to the same file, the answers already received now come before the message about the closed connection, where today the buffered answers come after it.

With stdin a directory, the new code prints `telmuxd-sim ctl: cannot read the commands: Is a directory` and returns 1. With three commands on stdin and stdout on a full device, the present code sends all three before it complains. The new code sends the first, fails to write its answer, prints the reason for that very write and returns 1 with the other two unsent. The first command has still taken effect, which cannot be avoided, since its answer exists only after it has run.

Normal runs keep their results. Blank lines are still skipped, and a line over `Server::kControlLineLimit` is still refused with the same `error line over` answer, after which the loop goes on. Empty input still returns `kCtlOk`, and otherwise the last answer still decides the status. The command-line mode goes through the same `ask`, so it prints the same answer and returns the same status, and a failed write still gives `kCtlError` there.

A test should hold stdin open, send one line through a pipe and require the answer before it sends the second. Another should give a directory as stdin and expect status 1 with a message on stderr. A third should send several commands with stdout on `/dev/full` and check in the simulator that only the first one ran. A last line without a newline deserves a case as well, because that is the behaviour the new read check could most easily break.

@@ -67,6 +67,14 @@
     int fd_ = -1;
     std::string rx_;
 };
+
+// Reports on stderr that stdin or stdout has just failed: what cannot be
+// done, and why by errno. Returns the exit status for it.
+int StreamFailure(const char *what) {
+    const int e = errno != 0 ? errno : EIO;
+    std::fprintf(stderr, "telmuxd-sim ctl: %s: %s\n", what, std::strerror(e));
+    return kCtlError;
+}
 
 // Words are sent as they are, in quotes when they hold blanks or are
 // empty, so each stays one argument. A word that the line cannot carry (a
@@ -91,21 +99,44 @@
     return {};
 }
 
-// The next line of stdin, without its newline; false at its end. A line
-// longer than the control socket takes is read to its end but not kept.
-bool NextLine(std::string &line, bool &tooLong) {
+// What reading stdin for a line came to.
+enum class Input {
+    kLine,    // a line; the last one may lack its newline
+    kEnd,     // nothing is left
+    kFailed,  // stdin cannot be read; errno says why
+};
+
+// The next line of stdin, without its newline. A line longer than the
+// control socket takes is read to its end but not kept in full (tooLong).
+// A line that a read failure cuts short is not given out: its start could
+// be a command of its own, and not the one that was meant.
+Input NextLine(std::string &line, bool &tooLong) {
     line.clear();
     tooLong = false;
     bool any = false;
+    errno = 0;
     for (int c; (c = std::getchar()) != EOF;) {
-        if (c == '\n') return true;
+        if (c == '\n') return Input::kLine;
         any = true;
         if (line.size() < Server::kControlLineLimit)
             line += static_cast<char>(c);
         else
             tooLong = true;
     }
-    return any;
+    if (std::ferror(stdin) != 0) {
+        line.clear();
+        return Input::kFailed;
+    }
+    return any ? Input::kLine : Input::kEnd;
+}
+
+// Writes one answer line to stdout and flushes it, so that a program that
+// talks to ctl through pipes has the answer before it sends its next
+// command. False when stdout cannot be written; errno says why.
+bool PrintAnswer(const std::string &answer) {
+    errno = 0;
+    return std::printf("%s\n", answer.c_str()) >= 0 && std::fflush(stdout) == 0 &&
+           std::ferror(stdout) == 0;
 }
 
 }  // namespace
@@ -127,36 +158,43 @@
         return kCtlNoSimulator;
     }
     int status = kCtlOk;
-    // Prints the answer to a line (or the refusal of one too long to send).
+    // Prints the answer to a line (or the refusal of one too long to send)
+    // and sets the status by it. False when the run cannot go on: the
+    // reason is then on stderr, and the status is the one to exit with.
     auto ask = [&](const std::string &l, bool tooLong) {
         std::string answer;
-        if (tooLong)
+        if (tooLong) {
             answer = "error line over " + std::to_string(Server::kControlLineLimit) + " bytes";
-        else if (!c.Ask(l, answer))
+        } else if (!c.Ask(l, answer)) {
+            std::fprintf(stderr, "telmuxd-sim ctl: the simulator closed the connection\n");
+            status = kCtlNoSimulator;
             return false;
-        std::printf("%s\n", answer.c_str());
+        }
+        if (!PrintAnswer(answer)) {
+            status = StreamFailure("cannot write the output");
+            return false;
+        }
         status = answer == "ok" || answer.starts_with("ok ") ? kCtlOk : kCtlError;
         return true;
     };
-    bool tooLong = false;
-    bool served = true;
     if (!words.empty()) {
-        served = ask(line, false);
-    } else {
-        while (served && NextLine(line, tooLong))
-            if (!line.empty() || tooLong) served = ask(line, tooLong);
-    }
-    if (!served) {
-        std::fprintf(stderr, "telmuxd-sim ctl: the simulator closed the connection\n");
-        return kCtlNoSimulator;
-    }
-    errno = 0;
-    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
-        std::fprintf(stderr, "telmuxd-sim ctl: cannot write the output: %s\n",
-                     std::strerror(errno != 0 ? errno : EIO));
-        return kCtlError;
-    }
-    return status;
+        ask(line, false);
+        return status;
+    }
+    for (;;) {
+        bool tooLong = false;
+        switch (NextLine(line, tooLong)) {
+            case Input::kEnd:
+                return status;
+            case Input::kFailed:
+                return StreamFailure("cannot read the commands");
+            case Input::kLine:
+                break;
+        }
+        // A blank line asks nothing.
+        if (line.empty() && !tooLong) continue;
+        if (!ask(line, tooLong)) return status;
+    }
 }
 
 }  // namespace sim
